When the private JACK server of a test does not come up, the error says only that it did not, and whatever jackd wrote is thrown away. A jackd that launches and then exits also keeps the test waiting for the full start timeout, although nothing can answer any more. A failed start should end soon after jackd exits. Its error should say whether jackd could not be launched, crashed, exited with a code or timed out, followed by the last lines of jackd's output if there are any. Successful starts should behave as they do today.

A failed start gives very little to work with today. `start()` sends both standard output and standard error of jackd to `QProcess::nullDevice()`, and the failure branch after the launch writes "the JACK server %1 did not come up" with only the name filled in. A failed launch, an argument jackd rejects, a crash and a server that hangs all produce that same sentence. The test programs start this server before their JACK cases, so the sentence is probably all that a developer gets from a build machine.

The second problem is in the wait. `answers()` loops until a deadline of `kStartWaitSeconds`, asks `RtMidiBackend::isRunning`, checks `server_.state()` and then sleeps for 100 ms. Its comment promises that a jackd that has already exited ends the wait at once. `QProcess` does not keep that promise, because `state()` only returns a stored value, and that value changes when the object handles the child's exit. This happens in the event loop or inside one of the `waitFor` functions. The loop uses neither, so unless the JACK probe happens to run an event loop, which is unlikely, the state stays at `Running` after jackd has gone.

Take a jackd that launches, prints one complaint and exits with code 1, with a server named `qmix-4242`. Under the present lines `waitForStarted` succeeds, the probe is false, the state still reads `Running`, and the loop repeats every 100 ms until the 60 s are over. The error then reads "the JACK server qmix-4242 did not come up", and the complaint is lost. With the new lines the first wait between two probes notices the exit, usually within 100 ms. The error becomes "the JACK server qmix-4242 did not come up: jackd exited with code 1", and the complaint follows on its own line.

The natural cure for the wait is to replace the sleep with `waitForFinished(100)`, which blocks for the same interval but also processes the exit. `answers()` is a const member, though, and the class declaration is fixed, so it cannot call a non-const function on `server_`. I therefore let `answers()` ask JACK once, which suits its name and its constness, and move the waiting into `start()`, which may modify the process. A `const_cast` would be shorter, but it would hide that the function changes the process state.

The small helper `outlivesPoll` ignores the return value of `waitForFinished` and looks at the state afterwards. The return value is ambiguous: false can mean that the interval ran out, but also that the process was already known to be finished. In the second case the call returns immediately, and a loop that trusted the value would spin until the deadline. The state is reliable right after the wait, so it decides. The probe still comes first, so a server that answers at once is accepted without any delay, and the interval between probes stays at 100 ms.

For the output I considered leaving it on the default pipes and reading it from `QProcess`. That is risky for a server that lives as long as the test: if nobody processes events for a while, the pipe can fill up and jackd blocks while writing. The null device avoids this today, and a file avoids it as well. So jackd writes to a `QTemporaryFile` that is local to `start()`, with `MergedChannels` so that both streams end up in the same place. No new member is needed for that.

The file's lifetime works out on its own. When `start()` returns, the `QTemporaryFile` is destroyed and its name is removed, while a running jackd keeps its open descriptor and can go on writing. The space is released when jackd exits. The output of a dummy server should be small, so I accept that cost. If the temporary file cannot be created, the output goes to the null device as before, and the error then carries the cause without any output. Losing the diagnosis is better than refusing to run a server that would have worked.

The order in the failure branch matters. The cause has to be read before `stop()`, because `stop()` ends a jackd that is still running, and a timeout would then look like an exit. The output is better read after `stop()`: a program that writes to a file usually buffers its standard output, and a clean exit flushes it. The text may then include a few lines from the shutdown, which is why I keep the last 20 non-empty lines rather than just one or two.

`failureCause` separates four situations. A process that is still starting or running has timed out. One that could not be launched has the error `FailedToStart`, and there `errorString()` already holds the system's explanation. After that come a crash and a normal exit with its code. The timeouts inside the poll loop may set the process error to `Timedout`, but they cannot produce `FailedToStart`, because the loop runs only after `waitForStarted` has succeeded.

For a jackd that runs but never answers, the waiting time does not change: it is still 60 s. Only the message improves, to "timed out waiting for jackd" plus whatever it wrote. The sentence keeps its present beginning, so a caller that merely prints it, or looks for that beginning, is unaffected. I fill in all three values with one `arg` call, so a percent sign in jackd's output is not taken for a placeholder.

A test can pin this down without a broken JACK installation, since `jackd()` looks the program up through `QStandardPaths::findExecutable`. A script named `jackd` at the front of `PATH` that prints a line and exits with code 3 should make `start()` return false well before 60 s. The error should contain both "exited with code 3" and the printed line. A second script that prints more than 20 lines should show that the last ones are kept. The existing tests that run over a real server cover the successful path.

@@ -2,7 +2,8 @@
  * Runs a private jackd for tests, named from a prefix and this process's id, so concurrent test
  * processes do not share a server. start() sets this process's JACK environment, launches jackd
  * with the dummy backend and polls until JACK reports it is running. A failed start and the
- * destructor both call stop().
+ * destructor both call stop(). The error of a failed start says how jackd failed and ends with the
+ * last lines it wrote.
  */
 #include "tests/support/JackServer.h"
 
@@ -11,9 +12,9 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <chrono>
-#include <thread>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -23,9 +24,41 @@
 namespace {
 
 constexpr int kStartWaitSeconds = 60;
+constexpr int kPollMilliseconds = 100;
+constexpr int kReportedLines = 20;
 
 QString jackd() {
     return QStandardPaths::findExecutable(QStringLiteral("jackd"));
+}
+
+// Waits one poll interval; false once the server has exited. QProcess notices an exit only while
+// it waits or in the event loop, so a plain sleep would miss it.
+bool outlivesPoll(QProcess& server) {
+    server.waitForFinished(kPollMilliseconds);
+    return server.state() != QProcess::NotRunning;
+}
+
+// Why the server is not up. To be asked before stop(), which ends a server that still runs.
+QString failureCause(const QProcess& server) {
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out waiting for jackd");
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("jackd crashed");
+    return QStringLiteral("jackd exited with code %1").arg(server.exitCode());
+}
+
+// The last lines in `output`, starting on a new line; empty when there are none.
+QString lastOutput(QTemporaryFile& output) {
+    if (!output.isOpen())
+        return QString();
+    const QStringList lines = QString::fromLocal8Bit(output.readAll())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QString();
+    const qsizetype first = qMax(qsizetype(0), lines.size() - kReportedLines);
+    return QLatin1Char('\n') + lines.mid(first).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,8 +85,11 @@
     qputenv("JACK_NO_START_SERVER", "1");
     qputenv("JACK_NO_AUDIO_RESERVATION", "1");
     server_.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    server_.setStandardOutputFile(QProcess::nullDevice());
-    server_.setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: a pipe that nobody reads would fill up and block jackd. Its name goes
+    // away when start() returns; a running jackd keeps writing to the open file.
+    QTemporaryFile output;
+    server_.setProcessChannelMode(QProcess::MergedChannels);
+    server_.setStandardOutputFile(output.open() ? output.fileName() : QProcess::nullDevice());
     // A server left behind by a crashed test counts against the few JACK
     // allows at once.
     server_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -61,29 +97,30 @@
                   {QStringLiteral("--no-realtime"), QStringLiteral("-S"), QStringLiteral("-n"),
                    name_, QStringLiteral("-d"), QStringLiteral("dummy"), QStringLiteral("-r"),
                    QStringLiteral("48000"), QStringLiteral("-p"), QStringLiteral("64")});
-    // Fails if jackd does not launch within 30 s or never answers; error is written on every
-    // failure, so it must not be null.
-    if (!server_.waitForStarted(30000) || !answers()) {
-        *error = QStringLiteral("the JACK server %1 did not come up").arg(name_);
+    // Fails if jackd does not launch within 30 s, exits, or does not answer for
+    // kStartWaitSeconds; error is written on every failure, so it must not be null.
+    bool up = false;
+    if (server_.waitForStarted(30000)) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(kStartWaitSeconds);
+        do {
+            up = answers();
+        } while (!up && outlivesPoll(server_) && std::chrono::steady_clock::now() < deadline);
+    }
+    if (!up) {
+        const QString cause = failureCause(server_);
+        // Output is read after the stop, since jackd may flush it only when it exits.
         stop();
+        *error = QStringLiteral("the JACK server %1 did not come up: %2%3")
+                     .arg(name_, cause, lastOutput(output));
         return false;
     }
     return true;
 }
 
 bool JackServer::answers() const {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(kStartWaitSeconds);
-    // Polls every 100 ms for up to kStartWaitSeconds; a jackd that has already exited ends the
-    // wait at once with false.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (midi::RtMidiBackend::isRunning(midi::MidiApi::Jack))
-            return true;
-        if (server_.state() == QProcess::NotRunning)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    // Asks once; start() does the waiting.
+    return midi::RtMidiBackend::isRunning(midi::MidiApi::Jack);
 }
 
 void JackServer::stop() {
